A caller can ask `GlobalizationNative_GetLocaleInfoInt` for the negative currency pattern number, but it cannot ask how a currency amount is laid out. That matters because a pattern number of 0 also stands for a pattern nobody recognised, so the layout can be guessed wrong.

Please answer these integer types from the culture's currency pattern:
- 83: negative sign position (0 parentheses, 1 before the number, 2 after the number, 3 before the symbol, 4 after the symbol)
- 84 and 86: 1 if the symbol precedes a positive or negative amount
- 85 and 87: 1 if a space separates them

The call should fail when the pattern cannot tell. Existing types keep their results.

The currency layout of a culture comes out of this code only as a pattern number. `GetNumericPattern` opens a formatter, reads its pattern, reduces it to a shape with `NumericPatternShape`, and looks that shape up with `FindNumericPattern`. The shape holds the facts that a caller wants here, namely which of symbol and number comes first, whether a space stands between them, and where the sign is. It is a local variable, though, and it is gone once the index is returned.

The number is also a weak source for those facts. `GetNumericPattern` returns `not_found` when the formatter does not open, when the pattern does not fit its 256 units, and when the shape is not in the table. Case 28 passes 0 for `not_found` and then returns true. A caller that receives 0 therefore cannot tell the first entry of the table from a pattern that was not understood, and it may put the symbol on the wrong side.

I want to answer the layout questions under types 83 to 87, which are the numbers Windows gives to the same questions. The switch goes from case 28 straight to case 112, so these types have no answer of their own and a call for them probably fails today. That makes the addition compatible: a caller that never asks for them notices nothing, and one that does ask gets a value in place of a failure.

One alternative is to derive the answers from the pattern number, with a small array indexed by the result of case 28. I reject that for two reasons. It inherits the ambiguous 0, and it repeats the order of a table that is defined elsewhere, so the two could drift apart. Reading the shape directly avoids both problems, and it also works for a shape that the table does not contain.

So the first step is to separate obtaining a shape from looking it up. `pattern_shape` takes over the formatter, the 256-unit buffer and the status checks, and reports failure as a bool with the result behind a pointer, in the same way as `number_attribute`. `GetNumericPattern` keeps its signature and becomes a lookup on top of it. It still returns `not_found` in the same three situations, so case 28 gets the same result as before.

The second step is `currency_layout`, which fills a small struct from one shape. It finds `C` and `n`, and it returns false if either is missing, because neither order nor spacing means anything then. The symbol precedes when its index is the smaller one. The amount counts as spaced only when the space lies strictly between the two indexes. If there is no space, `find` gives `npos`, which is not below the larger index, so the comparison is false without a separate check.

The sign needs a rule for shapes where it touches both parts. In `n-C` the sign follows the number and also precedes the symbol. I let the symbol win, so `currency_sign_position` tests `-C` and `C-` before `-n` and `n-`. Spaces are removed first, so `C -n` gives the same 4 as `C-n`. Parentheses are tested before all of these and give 0. A shape with no sign gives -1, which case 83 turns into a failure and never passes on as a value.

A simple example is the pattern `¤#,##0.00`, which ICU probably gives for en-US. Its positive shape is `Cn` and its negative shape is `-Cn`, because `NumericPatternShape` puts a minus in front when the pattern has no negative part of its own. Under the present lines none of the five types has a case. With the change, 83 gives 3, types 84 and 86 give 1, and types 85 and 87 give 0. For `#,##0.00 ¤` the negative shape is `-n C`, so 83 gives 1, type 86 gives 0 and type 87 gives 1.

The pattern `¤ #,##0.00;¤-#,##0.00` shows why positive and negative amounts need separate types. The positive shape is `C n` and the negative shape is `C-n`. Types 84 and 86 both give 1, but type 85 gives 1 while type 87 gives 0, and 83 gives 4. I expect de-CH to have this pattern, but that depends on the ICU data in use and has to be checked before a test relies on it.

Two limits follow from using the shape. `NumericPatternShape` records only the first space, so a pattern with one space after the sign and another between symbol and number would be reported as not spaced. I accept that, because I know of no currency pattern in common use that looks like this. The answers also describe the pattern and not a formatted string: ICU can insert a space of its own when the symbol consists of letters. The pattern is what case 28 reads too, so the two sources stay consistent with each other.

Outside these functions little has to follow. `std::minmax` and `std::remove` need `<algorithm>`, and I include `<string>` directly since the new signatures depend on `std::string`. The exported function already takes the type as a plain `int32_t`, so no declaration changes. Each of the new cases writes `*value` only after the layout is known, which leaves the caller's variable untouched on failure.

The existing tests wrap `GlobalizationNative_GetLocaleInfoInt` in a helper that returns -100 when the call fails, and that suits these types well. A test should pin all five for a culture with a leading symbol and for one with a trailing symbol after a space, for instance en-US and de-DE. A culture whose negative part differs from its positive part should be added, so that swapping the `negative` argument is caught. The current expectations for type 28 should hold unchanged, since they cover the lookup after its separation from the shape.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <unicode/ucal.h>
 #include <unicode/ucurr.h>
@@ -29,6 +31,13 @@
 };
 using NumberFormatPtr = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
 
+// How a currency amount is laid out, positive or negative.
+struct CurrencyLayout {
+  bool symbol_first;      // the symbol precedes the number
+  bool spaced;            // a space separates the two
+  int32_t sign_position;  // see currency_sign_position
+};
+
 NumberFormatPtr open_number_format(const char* locale, UNumberFormatStyle style, UErrorCode* status) {
   UNumberFormat* format = unum_open(style, nullptr, 0, locale, nullptr, status);
   if (U_FAILURE(*status)) {
@@ -38,16 +47,23 @@
   return NumberFormatPtr(format);
 }
 
+// The shape of the positive or negative part of a formatter's pattern.
+bool pattern_shape(const char* locale, UNumberFormatStyle style, bool negative, std::string* shape) {
+  UErrorCode status = U_ZERO_ERROR;
+  NumberFormatPtr format = open_number_format(locale, style, &status);
+  if (!format) return false;
+  UChar pattern[256];
+  int32_t length = unum_toPattern(format.get(), false, pattern, 256, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  *shape = NumericPatternShape(std::u16string_view(pattern, static_cast<size_t>(length)), negative);
+  return true;
+}
+
 // The pattern number of a formatter's pattern, or `not_found`.
 int32_t GetNumericPattern(const char* locale, UNumberFormatStyle style, NumericPatternTable table, bool negative,
                           int32_t not_found) {
-  UErrorCode status = U_ZERO_ERROR;
-  NumberFormatPtr format = open_number_format(locale, style, &status);
-  if (!format) return not_found;
-  UChar pattern[256];
-  int32_t length = unum_toPattern(format.get(), false, pattern, 256, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return not_found;
-  std::string shape = NumericPatternShape(std::u16string_view(pattern, static_cast<size_t>(length)), negative);
+  std::string shape;
+  if (!pattern_shape(locale, style, negative, &shape)) return not_found;
   int32_t index = FindNumericPattern(shape, table);
   return index < 0 ? not_found : index;
 }
@@ -57,6 +73,34 @@
   NumberFormatPtr format = open_number_format(locale, style, &status);
   if (!format) return false;
   *value = unum_getAttribute(format.get(), attribute);
+  return true;
+}
+
+// Where the sign stands in a currency shape: 0 parentheses, 1 before the
+// number, 2 after the number, 3 before the symbol, 4 after the symbol, or -1
+// without a sign. A sign next to both belongs to the symbol; spaces are ignored.
+int32_t currency_sign_position(std::string shape) {
+  shape.erase(std::remove(shape.begin(), shape.end(), ' '), shape.end());
+  if (shape.find('(') != std::string::npos) return 0;
+  if (shape.find("-C") != std::string::npos) return 3;
+  if (shape.find("C-") != std::string::npos) return 4;
+  if (shape.find("-n") != std::string::npos) return 1;
+  if (shape.find("n-") != std::string::npos) return 2;
+  return -1;
+}
+
+// Fails when there is no pattern, or one without a symbol or a number.
+bool currency_layout(const char* locale, bool negative, CurrencyLayout* layout) {
+  std::string shape;
+  if (!pattern_shape(locale, UNUM_CURRENCY, negative, &shape)) return false;
+  size_t symbol = shape.find('C');
+  size_t number = shape.find('n');
+  if (symbol == std::string::npos || number == std::string::npos) return false;
+  size_t space = shape.find(' ');
+  auto [first, last] = std::minmax(symbol, number);
+  layout->symbol_first = symbol < number;
+  layout->spaced = first < space && space < last;
+  layout->sign_position = currency_sign_position(shape);
   return true;
 }
 
@@ -216,6 +260,26 @@
     case 28:
       *value = GetNumericPattern(locale, UNUM_CURRENCY, NumericPatternTable::CurrencyNegative, true, 0);
       return true;
+    case 83: {
+      CurrencyLayout layout;
+      if (!currency_layout(locale, true, &layout) || layout.sign_position < 0) return false;
+      *value = layout.sign_position;
+      return true;
+    }
+    case 84:
+    case 86: {
+      CurrencyLayout layout;
+      if (!currency_layout(locale, type == 86, &layout)) return false;
+      *value = layout.symbol_first ? 1 : 0;
+      return true;
+    }
+    case 85:
+    case 87: {
+      CurrencyLayout layout;
+      if (!currency_layout(locale, type == 87, &layout)) return false;
+      *value = layout.spaced ? 1 : 0;
+      return true;
+    }
     case 112: {
       ULayoutType layout = uloc_getCharacterOrientation(locale, &status);
       if (U_FAILURE(status)) return false;
